When a test that uses a throwaway installation fails, its temporary directory is deleted with it, so nobody can look at the data files that the test left behind. I want to be able to keep these directories from the environment. With ORB_KEEP_TEST_DIR set to "failed", the directory of a test that has failed by the time its installation is taken down should stay; with "all", every directory should stay. Each kept directory should be reported on standard error with the test's name and path. When the variable is unset or has another value, directories should be removed as today.

The installation's destructor changes back to `previous_dir_` and then calls `fs::remove_all` on `root_`. The only condition on that removal is that `root_` is not empty. Whether the test passed plays no part, so a failed test loses its files in the same way as a successful one. That is a real loss here, because many tests of the suite compare files byte by byte, and the file that differs is usually the best evidence of what went wrong.

The decision belongs in the destructor, immediately before the removal, because the outcome of the test is not known any earlier. The `InstallationTest` fixture destroys its installation in `TearDown`, which GoogleTest runs after the test body, so the body's failures are already recorded at that point. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a test that carries on after a failed `EXPECT_EQ` counts as failed too. A failure raised after the installation is gone, for example by a derived fixture that still asserts after calling the base `TearDown`, comes too late to count.

I prefer an environment variable to a new member of `InstallationOptions`. An option would have to be written into the fixture of the test under investigation and taken out again afterwards, and the test would have to be rebuilt both times. The wish to keep files belongs to one run and not to the test itself. A variable also works in the same way for fixtures that override `installation_options()` and for tests that construct an `Installation` directly.

Two values are useful. "failed" is the everyday setting, because it leaves nothing behind for tests that pass. "all" helps when I want to compare the files of a passing test with those of a failing one, or look at what a fixture creates. I compare the text exactly, so an unset variable, an empty one or a value such as "1" keeps nothing. That is the safe side to fall on, since keeping directories by accident slowly fills the temporary directory of the machine.

A kept directory is of little use if nobody can tell which test it came from, because the suffix that `mkdtemp` chooses says nothing about the test. I could put the test's name into the directory name, but names of parameterised tests contain slashes, which would need replacing, and the paths would get longer. A line on standard error that gives the name and the path together is simpler. I use standard error so that the report stays apart from whatever goes to standard output. If an installation is destroyed while no test is running, `current_test_info()` returns a null pointer, so the line then says "no test".

Take a test `Lists.Adds` whose directory is `/tmp/orb-test-a1B2c3` and in which one `EXPECT_EQ` has failed. Today the destructor removes the directory whatever the environment contains. With ORB_KEEP_TEST_DIR set to "failed", the directory stays and standard error shows "temporary directory of Lists.Adds kept: /tmp/orb-test-a1B2c3". If the same test passes under "failed", the directory is removed and nothing is printed; under "all" it stays and is reported in either case.

An empty `root_` still needs care, because there is then no directory to remove or to report. The destructor therefore returns on an empty `root_` before it consults the variable. The change back to `previous_dir_` stays ahead of all this, so the process leaves the directory even when it is kept. The comment at the top of the file says that the destructor undoes what the constructor did, and it has to mention the exception. The class comment in the header says that everything is removed, which remains true unless the variable asks otherwise.

A test should set the variable to "all", let an `Installation` go out of scope, check that its root still exists, and then delete it. A second one should set "failed" without any failure and expect the root to be gone, and a third should do the same with the variable unset. The case of a real failure is harder to pin down in the same process, since a failure intercepted by GoogleTest's own helper macros is not recorded against the running test. That case probably needs a small test program run as a child process.

@@ -2,7 +2,8 @@
  * Sets up and removes a throwaway installation of the program for a test, with helpers to read and
  * write its files. The constructor makes a temporary directory, changes into it, fills it
  * according to the options and resets the program state under a chosen clock; the destructor
- * undoes this. Working directory, program state and clock belong to the whole process, so
+ * undoes this, except that it leaves the temporary directory in place when ORB_KEEP_TEST_DIR in
+ * the environment asks for it. Working directory, program state and clock belong to the whole process, so
  * installations must not overlap.
  */
 #include "support/installation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "program/startup.h"
@@ -43,6 +45,29 @@
 // Without a living installation it does nothing.
 void keep_installation_clock() {
     if (g_installation_clock) set_clock_override(*g_installation_clock);
+}
+
+// The environment variable that keeps temporary directories for a look at their files: "failed"
+// keeps those of failed tests, "all" keeps every one.
+constexpr const char* kKeepVariable = "ORB_KEEP_TEST_DIR";
+
+// True when the temporary directory of the running test is to stay. An unset variable and any
+// other value keep nothing.
+bool keep_test_directory() {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view keep(value);
+    if (keep == "all") return true;
+    // Counts the failures recorded so far, fatal or not.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name". An installation can also be destroyed outside any test, where
+// there is no name to give.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -100,7 +125,13 @@
     // Leaves the temporary directory before deleting it, so the process does not stay in a
     // directory that is gone.
     if (!previous_dir_.empty()) fs::current_path(previous_dir_, ec);
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (root_.empty()) return;
+    // Asked only here, when the failures of the test body are known.
+    if (keep_test_directory()) {
+        std::cerr << "temporary directory of " << running_test_name() << " kept: " << root_.string() << '\n';
+        return;
+    }
+    fs::remove_all(root_, ec);
 }
 
 fs::path Installation::data_dir() const {
